The animator tests repeat themselves. Several tables wrap a plain parameter call in a full lambda, a do-nothing action is defined twice, and the check of an animator's state and time and the check that an error is logged once are written out by hand in several tests. Two tables also mix calls that succeed with calls that are refused, so most of the rows for play() and two of the parameter rows carry a null error. Make these tables short enough to read at a glance, with accepted and refused calls apart, and keep the existing checks and their tolerances.

The tables in these tests are meant to be read row by row, but the rows hide what they do. In the step table, the row that closes the panel contains a complete lambda whose only content is `x.set_bool("back", true)`. The rows that raise "flash" and clear "back" have the same shape. The same wrapping appears in the table about quiet frames and again in the table of parameter mistakes, so a reader goes through the same lambda syntax many times to find one name and one value.

The supporting code is repeated too. `std::function<void(ui::Animator&)>` is written out as a field type in three local structs, and the `nothing` lambda is defined word for word in two tests. The pair of checks on `current_state()` and `normalized_time()` occurs in the step loop, in the walking test and in the play loop. The log check, with its "animator " prefix, the object's path and the expected count of one, occurs three times with only the path and the text differing.

The second problem is the shape of two tables. The parameter table has seven rows, and two of them are valid calls whose error is `nullptr`, so the loop needs an `if (c.error)`. The play table has eight rows, and six of them have a null error. In those six rows the expected state is also always the state that was asked for, so a whole column repeats the first one. Only the two refused rows need that column and the error.

I give the shared pieces one home near the top, in the anonymous namespace. `Act` names the function type, `nothing` becomes an ordinary function, and `set_bool` and `set_trigger` each return an `Act` that makes the call of the same name. A row then reads `set_bool("back", true)`, which is exactly what it does. A function converts to `std::function` just as the lambda did, so the rows that use `nothing` keep their text.

The returned lambdas capture the parameter name as a `const char*`. That is safe here because the rows pass string literals, which outlive any table, and I say so in a comment in case someone later passes the buffer of a temporary string. Capturing a `std::string` would also work, but it would buy nothing for these callers. `Animator::set_bool` takes a `std::string_view`, so the pointer converts at the call.

I do not add such a function for every method. Reading an unknown bool, resetting a missing trigger, adding a transition and playing a state each occur once as a table action. A named wrapper for each would be longer than the lambda it replaces, so those rows keep their lambdas, and they stand out as the unusual ones.

`expect_at` holds the check of state and time. The tolerance needs care, because the step table allows 1e-5 while the walking test and the play test allow 1e-6. Using the looser value everywhere would weaken two tests, and using the tighter one everywhere could make the step table fail on accumulated rounding. So the tolerance is a parameter that defaults to 1e-6, and the step loop passes 1e-5 explicitly.

The log check needs `logged_count`, which belongs to the fixture, so `AnimatorTest` changes from an alias of `UiTest` into a small struct derived from it. Its `expect_logged_once` takes the path as a literal. I could ask the animator's object for its path instead, but then the expected text would be computed by the same kind of code that probably builds the message, and a wrong path could pass unnoticed. A literal such as "/Canvas/Door" keeps the check as strict as it is.

For the parameter test, the two valid calls move out of the table into a short loop ahead of it. They are still made twice, as they are today, because making a legal call again must not log anything either. The total of four log lines after the table still covers them. With them gone, each row has an error, the condition in the loop disappears, and the later comment that speaks of "the first two cases" has to speak of the valid calls instead.

For the play test, the accepted plays keep one table and the refused ones get their own, run directly afterwards on the same animator. The order matters: the refused calls must find the animator where the NaN row leaves it, in "fadeScreen" at 0 with alpha 1. Both refused rows ask for 0.5 today, so that value becomes a constant in the second loop, and a refusal that moved the time anyway would still show up.

Take the accepted row at 0.9. Today it is `{"fadeScreen", -1, 0.9f, "fadeScreen", 0.9f, 0.1f, nullptr}`, and the loop compares the state with the fourth field. In the new table it is `{"fadeScreen", -1, 0.9f, 0.9f, 0.1f}`, and the loop compares the state with the first field. Both forms expect "fadeScreen" at 0.9 with alpha 0.1, within 1e-6.

Now take the refused play on layer 2. Today its row expects "fadeScreen", time 0, alpha 1 and one log line ending in `cannot play "fadeScreen" on layer 2`. The new loop calls `a.play("fadeScreen", 2, 0.5f)` and expects the same four things. If the animator wrongly accepted the layer, the time would read 0.5 instead of 0 under either form, so the test catches the same fault.

What does change is how a failure reads. A failed check inside `expect_at` or `expect_logged_once` is reported at the line of the helper, not of the test. The step loop and both play loops set a `SCOPED_TRACE`, so they still name the row, and `expect_logged_once` prints the message it looked for. In the walking test the expected state "walk" appears in the output if the state is wrong, and that test makes the call only once. I accept that small loss of directness in exchange for one definition of each check.

This touches only test code, so what has to hold is that each expectation survives with its value. The step rows keep their steps, states and times. The quiet-frame rows keep theirs, the five parameter mistakes keep their texts, and the transition errors are still looked up behind the Door path with the word "transition" in front. No new test is needed, because the existing checks already pin the behaviour and a refactor should leave them asking the same questions.

@@ -18,7 +18,31 @@
 namespace {
 
 using ui_testing::UiTest;
-using AnimatorTest = UiTest;
+
+// What a table row does to its animator.
+using Act = std::function<void(ui::Animator&)>;
+
+void nothing(ui::Animator&) {}
+
+// These keep the pointer they are given, so the name must be a literal.
+Act set_bool(const char* name, bool value) {
+    return [=](ui::Animator& a) { a.set_bool(name, value); };
+}
+Act set_trigger(const char* name) {
+    return [=](ui::Animator& a) { a.set_trigger(name); };
+}
+
+void expect_at(const ui::Animator& a, const char* state, float time, float tolerance = 1e-6f) {
+    EXPECT_EQ(a.current_state(), state);
+    EXPECT_NEAR(a.normalized_time(), time, tolerance);
+}
+
+struct AnimatorTest : UiTest {
+    // The path is spelled out by the test, so that a message naming the wrong object is caught.
+    void expect_logged_once(const char* path, const std::string& message) const {
+        EXPECT_EQ(logged_count(std::string("animator ") + path + ": " + message), 1u) << message;
+    }
+};
 
 // A panel that opens, idles, closes on "back" and flashes on the trigger "flash".
 ui::Animator& panel_animator(core::GameObject& o) {
@@ -48,12 +72,11 @@
     ui::Animator& a = panel_animator(canvas().create_child("Panel"));
     struct Step {
         const char* what;
-        std::function<void(ui::Animator&)> act;
+        Act act;
         float dt;
         const char* state;
         float time;
     };
-    const auto nothing = [](ui::Animator&) {};
     // The rows run on one animator, each starting where the last one ended. Times are normalized:
     // 0.25 s of the 0.5 s "open" gives 0.5, and another 0.25 s reaches 1.0 and leaves in that same
     // frame. A state is entered at 0 and the rest of the frame's time is dropped, hence 0 after a
@@ -63,19 +86,18 @@
         {"plays it", nothing, 0.25f, "open", 0.5f},
         {"leaves at its exit time", nothing, 0.25f, "idle", 0},
         {"loops", nothing, 1.5f, "idle", 1.5f},
-        {"\"back\" closes", [](ui::Animator& x) { x.set_bool("back", true); }, 0.1f, "close", 0},
+        {"\"back\" closes", set_bool("back", true), 0.1f, "close", 0},
         {"closing", nothing, 0.5f, "close", 0.5f},
-        {"a trigger from any state", [](ui::Animator& x) { x.set_trigger("flash"); }, 0.1f, "flash", 0},
+        {"a trigger from any state", set_trigger("flash"), 0.1f, "flash", 0},
         {"back to idle at the end", nothing, 0.2f, "idle", 0},
         {"one transition a frame: \"back\" still holds", nothing, 0, "close", 0},
-        {"\"back\" cleared", [](ui::Animator& x) { x.set_bool("back", false); }, 0.1f, "idle", 0},
+        {"\"back\" cleared", set_bool("back", false), 0.1f, "idle", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(a);
         a.advance(s.dt);
-        EXPECT_EQ(a.current_state(), s.state);
-        EXPECT_NEAR(a.normalized_time(), s.time, 1e-5f);
+        expect_at(a, s.state, s.time, 1e-5f);
     }
     EXPECT_FALSE(a.trigger_set("flash"));  // consumed by its transition
     EXPECT_EQ(log_lines(), 0u);
@@ -109,8 +131,7 @@
     EXPECT_EQ(a.current_state(), "idle");
     a.set_bool("walking", true);
     for (int frame = 0; frame < 3; ++frame) a.advance(0.25f);
-    EXPECT_EQ(a.current_state(), "walk");
-    EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-6f);  // entered on the first frame, then two frames on
+    expect_at(a, "walk", 0.5f);                     // entered on the first frame, then two frames on
     EXPECT_NEAR(a.pose().offset.y, 0.1f, 1e-6f);    // the step's bob, for the renderer
     a.set_bool("walking", false);
     a.advance(0.25f);
@@ -125,18 +146,17 @@
 TEST_F(AnimatorTest, AfterFramesWithoutAChangeTheNextChangeIsSeenAtOnce) {
     struct Case {
         const char* what;
-        std::function<void(ui::Animator&)> act;
+        Act act;
         float dt;
         const char* state;  // after the next frame
     };
-    const auto nothing = [](ui::Animator&) {};
     // The idle state stands at 1.5 when a case acts. A step of 1.0 brings it to the exit time of
     // 2.5, while a step of 0.1 gives 1.6 and falls short, so in those rows the act itself must
     // have caused the change.
     const Case cases[] = {
         {"nothing: the exit time still comes", nothing, 1.0f, "gone"},
-        {"a bool set", [](ui::Animator& a) { a.set_bool("go", true); }, 0.1f, "gone"},
-        {"a trigger set", [](ui::Animator& a) { a.set_trigger("kick"); }, 0.1f, "kicked"},
+        {"a bool set", set_bool("go", true), 0.1f, "gone"},
+        {"a trigger set", set_trigger("kick"), 0.1f, "kicked"},
         {"a transition added that holds", [](ui::Animator& a) { a.add_transition({"idle", "away", {{"home"}}}); },
          0.1f, "away"},
         {"a state played whose transition holds", [](ui::Animator& a) { a.play("away"); }, 0.1f, "gone"},
@@ -181,32 +201,35 @@
     EXPECT_FALSE(a.has_bool("nope"));
     EXPECT_TRUE(a.get_bool("active"));
 
-    struct Case {
-        std::function<void(ui::Animator&)> act;
-        const char* error;  // null: none
+    // Valid calls, made twice like the mistakes below; the count of log lines at the end leaves no
+    // room for a message from them.
+    for (int call = 0; call < 2; ++call) {
+        a.set_bool("back", true);
+        a.set_trigger("go");
+    }
+
+    struct Case {
+        Act act;
+        const char* error;
     };
     const Case cases[] = {
-        {[](ui::Animator& x) { x.set_bool("back", true); }, nullptr},
-        {[](ui::Animator& x) { x.set_trigger("go"); }, nullptr},
-        {[](ui::Animator& x) { x.set_bool("nope", true); }, "no bool parameter \"nope\""},
+        {set_bool("nope", true), "no bool parameter \"nope\""},
         {[](ui::Animator& x) { x.get_bool("nope"); }, "no bool parameter \"nope\""},
-        {[](ui::Animator& x) { x.set_bool("go", true); }, "\"go\" is a trigger, not a bool"},
-        {[](ui::Animator& x) { x.set_trigger("back"); }, "\"back\" is a bool, not a trigger"},
+        {set_bool("go", true), "\"go\" is a trigger, not a bool"},
+        {set_trigger("back"), "\"back\" is a bool, not a trigger"},
         {[](ui::Animator& x) { x.reset_trigger("missing"); }, "no trigger parameter \"missing\""},
     };
     // Each call is made twice, and the message must still be there once.
     for (const Case& c : cases) {
         c.act(a);
         c.act(a);
-        if (c.error) {
-            EXPECT_EQ(logged_count(std::string("animator /Canvas/Panel: ") + c.error), 1u) << c.error;
-        }
+        expect_logged_once("/Canvas/Panel", c.error);
     }
     // Five cases fail but four lines are logged: setting and getting "nope" give the same message,
     // and it is not repeated for the second caller.
     EXPECT_EQ(log_lines(), 4u);
-    // The failed calls of the wrong kind changed nothing: "back" and "go" keep what the first two
-    // cases gave them.
+    // The failed calls of the wrong kind changed nothing: "back" and "go" keep what the valid calls
+    // gave them.
     EXPECT_TRUE(a.get_bool("back"));
     EXPECT_TRUE(a.trigger_set("go"));
     a.reset_trigger("go");
@@ -233,7 +256,7 @@
     };
     for (const Case& c : cases) {
         a.add_transition(c.t);
-        EXPECT_EQ(logged_count(std::string("animator /Canvas/Door: transition ") + c.error), 1u) << c.error;
+        expect_logged_once("/Canvas/Door", std::string("transition ") + c.error);
     }
     EXPECT_TRUE(a.transitions().empty());
 }
@@ -250,34 +273,43 @@
         const char* state;
         int layer;
         float time;
-        const char* now;      // state afterwards
-        float now_time;
+        float now_time;  // afterwards, in the state asked for
         float alpha;
-        const char* error;    // null: none
     };
     // The pose is read right after play(), with no frame between. Layers -1 and 0 both reach the
     // single layer. A negative or NaN time starts at 0; the row at 0.9 comes before the NaN one so
-    // that 0 cannot be a leftover. The last two rows are refused and must leave the state as the
-    // NaN row left it, not at the 0.5 they ask for.
+    // that 0 cannot be a leftover.
     const Case cases[] = {
-        {"fadeScreen", -1, 0.5f, "fadeScreen", 0.5f, 0.5f, nullptr},
-        {"fadeScreen", 0, 0.25f, "fadeScreen", 0.25f, 0.75f, nullptr},
-        {"hidden", -1, 0, "hidden", 0, 0, nullptr},
-        {"fadeScreen", -1, -3, "fadeScreen", 0, 1, nullptr},
-        {"fadeScreen", -1, 0.9f, "fadeScreen", 0.9f, 0.1f, nullptr},
-        {"fadeScreen", -1, std::nanf(""), "fadeScreen", 0, 1, nullptr},
-        {"fadeScreen", 2, 0.5f, "fadeScreen", 0, 1, "has one layer (0); cannot play \"fadeScreen\" on layer 2"},
-        {"fade", -1, 0.5f, "fadeScreen", 0, 1, "cannot play: no state \"fade\""},
+        {"fadeScreen", -1, 0.5f, 0.5f, 0.5f},
+        {"fadeScreen", 0, 0.25f, 0.25f, 0.75f},
+        {"hidden", -1, 0, 0, 0},
+        {"fadeScreen", -1, -3, 0, 1},
+        {"fadeScreen", -1, 0.9f, 0.9f, 0.1f},
+        {"fadeScreen", -1, std::nanf(""), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " layer " << c.layer << " at " << c.time);
         a.play(c.state, c.layer, c.time);
-        EXPECT_EQ(a.current_state(), c.now);
-        EXPECT_NEAR(a.normalized_time(), c.now_time, 1e-6f);
+        expect_at(a, c.state, c.now_time);
         EXPECT_NEAR(a.pose().alpha, c.alpha, 1e-6f);
-        if (c.error) {
-            EXPECT_EQ(logged_count(std::string("animator /Canvas/Fade: ") + c.error), 1u);
-        }
+    }
+
+    struct Refused {
+        const char* state;
+        int layer;
+        const char* error;
+    };
+    // These must leave the state as the NaN row above left it, not at the 0.5 they ask for.
+    const Refused refused[] = {
+        {"fadeScreen", 2, "has one layer (0); cannot play \"fadeScreen\" on layer 2"},
+        {"fade", -1, "cannot play: no state \"fade\""},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "refused: " << r.state << " layer " << r.layer);
+        a.play(r.state, r.layer, 0.5f);
+        expect_at(a, "fadeScreen", 0);
+        EXPECT_NEAR(a.pose().alpha, 1.0f, 1e-6f);
+        expect_logged_once("/Canvas/Fade", r.error);
     }
 
     // rebind: the initial state at 0, parameters at their defaults.
